The signature tests change bytes inside a package or its signature, but the only partial change of length they try is a signature cut by one byte. A copy that loses the end of the package, or pads the package or the signature with zeros, is just as likely, and no test says what happens then. Please cover a package that is one byte short, one byte long or padded by a block, and a signature with a surplus byte. verify, inspect and send should refuse them with exit code 3 and the right reason. verify's JSON and the openssl comparison should cover surplus and wrong package length respectively.

The signature covers the package file as a whole, so a change of length should break it just as a flipped bit does. The table of refused packages only tries the flipped bit: its package case uses ChangeByte at offset 1000, which leaves the length alone. The one case there that shortens a file by a byte is "truncated signature", and it does so with three lines of its own inside the lambda. Nothing beside it makes the signature longer.

This gap matters because length errors take a different path from content errors. A reader that trusts a length stored inside the package could ignore bytes after the end, and a DER parser that stops after the outer structure could ignore bytes after the signature. Neither mistake would fail a test that only flips a bit in the middle. I have no sign that the program makes either mistake. I want the tests to state that it must not.

The fixture already has ChangeByte, so the natural counterpart is a ChangeLength helper that takes a signed count: a negative count cuts from the end, a positive one adds zero bytes. One helper serves both directions, and "truncated signature" can use it as well, which removes its private read, resize and write. Separate helpers for cutting and padding would repeat the same read and write. More inline lambdas would bury the one number that distinguishes the cases.

ChangeByte relies on at() to throw when the offset lies past the end of a short file. The new helper needs a similar guard, because a signed sum below zero would turn into a huge unsigned size when it is passed to resize(). I check the resulting length with ASSERT_GE before the conversion, so a case that cuts more than the file holds fails with the file's name in its message.

For the package I add three cases to the table: one byte missing, one zero byte added and 512 zero bytes added. The last stands for a medium or transfer that fills up a block. Each expects exit code 3 and the text "the signature " plus the path plus " does not hold". The bit-flip case above them already expects that reason for a package whose content is damaged, so a damaged length should get the same answer. Because the table drives verify, inspect and send together, all three commands are covered without another loop.

For the signature, take a DER file of 71 bytes. Today the table tries 70 bytes, where the structure ends too early, and expects "is damaged or truncated (not a DER ECDSA signature)". The new case tries 72 bytes, where the outer structure is complete and one zero byte is left over. The program's signature interface counts trailing bytes as malformed along with truncated ones, so the expected reason is the same text and not the mismatch text. I keep the surplus to a single byte, because a much larger file might meet a size limit first, and that would be a different question.

The JSON test needs a little care with state, since it has just flipped a bit at offset 1000. ChangeByte uses an exclusive or with 0x01, so calling it again at the same offset restores the package. With one zero byte then added, I expect exit code 3 and "state":"mismatch", just as for the flipped bit. Cutting that byte off again must give exit code 0 and "verified":true. This second half proves that the surplus byte alone caused the refusal and that the restoration worked.

In the same test I also lengthen the signature by one byte and expect "verified":false with the damaged-or-truncated reason. The exact state word for a malformed signature is not something these lines establish, so I do not pin it down and check only the verdict and the reason. I restore the signature afterwards, so the following check of an unfit key starts from an intact pair.

The openssl test says that openssl refuses a changed package "as zvtool does", yet at that point it only runs openssl. I restore the byte there, keep the intact content, and then try the package one byte short and one byte long. For both lengths openssl must return a non-zero status and zvtool verify must return 3. This fits the purpose of the test, which is that the two programs agree on what is signed, namely the complete file.

The program itself should need no change, and I loosen none of the existing expectations: "truncated signature" still drops one byte and still demands the same code and reason. I leave out a changed length without a trusted key, because what the loader then makes of surplus or missing bytes is a matter of the package format and not of the signature. That would probably belong with the loader's own tests.

@@ -87,6 +87,16 @@
         test::WriteFile(file, bytes);
     }
 
+    // Cuts bytes off the end of the file (a negative change) or adds zero bytes there, as a broken or a
+    // padding copy does; cutting more than the file holds fails the test.
+    void ChangeLength(const std::filesystem::path& file, std::ptrdiff_t change) const {
+        auto bytes = test::ReadFile(file);
+        const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(bytes.size()) + change;
+        ASSERT_GE(length, 0) << file.string();
+        bytes.resize(static_cast<std::size_t>(length));
+        test::WriteFile(file, bytes);
+    }
+
     // dir_ is declared before package_, so it is built first; package_'s initialiser depends on
     // it.
     test::TempDir dir_;
@@ -114,6 +124,13 @@
         {"one byte of the package changed", [&] { ChangeByte(package_, 1000); }, Key("p256.pub"), 3,
          "the signature " + sig +
              " does not hold: the package was changed or not signed with the trusted key"},
+        // The signature covers the whole file, so a wrong length breaks it as a wrong byte does.
+        {"the last byte of the package missing", [&] { ChangeLength(package_, -1); }, Key("p256.pub"), 3,
+         "the signature " + sig + " does not hold"},
+        {"one zero byte after the package", [&] { ChangeLength(package_, 1); }, Key("p256.pub"), 3,
+         "the signature " + sig + " does not hold"},
+        {"a package padded with a block of zeros", [&] { ChangeLength(package_, 512); }, Key("p256.pub"), 3,
+         "the signature " + sig + " does not hold"},
         {"one byte of the signature changed", [&] { ChangeByte(Signature(), 40); }, Key("p256.pub"), 3,
          "does not hold"},
         {"a signature from another key",
@@ -124,15 +141,12 @@
              ASSERT_EQ(Zvtool({"sign", package_.string(), "--key", Key("other-p256.key")}).code, 0);
          },
          Key("p256.pub"), 3, "does not hold"},
-        {"truncated signature",
-         [&] {
-             // Dropping the last byte leaves a signature that is no longer a whole DER structure,
-             // which is reported as damaged or truncated rather than as a mismatch.
-             auto bytes = test::ReadFile(Signature());
-             bytes.resize(bytes.size() - 1);
-             test::WriteFile(Signature(), bytes);
-         },
-         Key("p256.pub"), 3, "the signature " + sig + " is damaged or truncated (not a DER ECDSA signature)"},
+        // A byte too few or too many leaves a signature that is not exactly one DER structure, which
+        // is reported as damaged or truncated rather than as a mismatch.
+        {"truncated signature", [&] { ChangeLength(Signature(), -1); }, Key("p256.pub"), 3,
+         "the signature " + sig + " is damaged or truncated (not a DER ECDSA signature)"},
+        {"one zero byte after the signature", [&] { ChangeLength(Signature(), 1); }, Key("p256.pub"), 3,
+         "the signature " + sig + " is damaged or truncated (not a DER ECDSA signature)"},
         {"empty signature", [&] { test::WriteFile(Signature(), ""); }, Key("p256.pub"), 3,
          "the signature " + sig + " is empty"},
         {"missing signature", [&] { std::filesystem::remove(Signature()); }, Key("p256.pub"), 3,
@@ -272,6 +286,25 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(Contains(r.out, "\"verified\":false,\"state\":\"mismatch\",\"reason\":\"the signature "))
         << r.out;
+    // With that byte put back, one zero byte after the package is a mismatch as well; without it the
+    // same signature holds again.
+    ChangeByte(package_, 1000);
+    ChangeLength(package_, 1);
+    r = Zvtool({"verify", package_.string(), "--pub", Key("p256.pub"), "--json"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(Contains(r.out, "\"verified\":false,\"state\":\"mismatch\",\"reason\":\"the signature "))
+        << r.out;
+    ChangeLength(package_, -1);
+    r = Zvtool({"verify", package_.string(), "--pub", Key("p256.pub"), "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "\"verified\":true,\"state\":\"verified\"}\n")) << r.out;
+    // A surplus byte in the signature file is reported as a damaged signature.
+    ChangeLength(Signature(), 1);
+    r = Zvtool({"verify", package_.string(), "--pub", Key("p256.pub"), "--json"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(Contains(r.out, "\"verified\":false,")) << r.out;
+    EXPECT_TRUE(Contains(r.out, " is damaged or truncated (not a DER ECDSA signature)")) << r.out;
+    ChangeLength(Signature(), -1);
     // A failure before any check is one JSON object too.
     r = Zvtool({"verify", package_.string(), "--pub", Key("p384.pub"), "--json"});
     EXPECT_EQ(r.code, 1);
@@ -699,6 +732,16 @@
     // Adding 2>&1 after >/dev/null sends openssl's failure message to /dev/null as well; only its
     // non-zero status is checked.
     EXPECT_NE(std::system((verify + " 2>&1").c_str()), 0);
+    // With that byte put back, both refuse the package when it is one byte too short or too long.
+    ChangeByte(package_, 1000);
+    const auto intact = test::ReadFile(package_);
+    for (const int change : {-1, 1}) {
+        SCOPED_TRACE("length changed by " + std::to_string(change));
+        test::WriteFile(package_, intact);
+        ChangeLength(package_, change);
+        EXPECT_NE(std::system((verify + " 2>&1").c_str()), 0);
+        EXPECT_EQ(Zvtool({"verify", package_.string(), "--pub", name + ".pub"}).code, 3);
+    }
 }
 
 }  // namespace
